MealyAutomaton::row and MooreAutomaton::nextRow promise the cells of a state ordered by input, and an empty span outside the table. The tests do not check that promise for either kind: lookups are covered cell by cell, while the spans are not read at all. An error in where a row starts or how long it is would go unnoticed here. The tests should pin down the contents of the rows for both kinds, the empty result for an unsized automaton and for states outside the table, and the row width after the counts change.

Both automaton kinds offer two ways to read a table. One is the single lookup, cell or next, and the other is a span over the whole state: row on MealyAutomaton and nextRow on MooreAutomaton. The header documents both spans as ordered by input - 1 and empty outside the table. The comment at the top of the tests lists the unsized default, clear, resize, the setters and lookups outside the table, but it does not mention the spans, and the tests never call them.

The gap matters because a span fails differently from a lookup. A lookup checks both the state and the input and then reads one cell. A span checks only the state, then takes a start address and a length from the counts. If the length came from the wrong count, every single lookup would still be right, while a caller iterating over the row would get too few cells or run into the next state's cells.

The checks should serve both kinds from one place where possible, because the promise is the same and only the method name and element type differ. The setFirst overloads already solve the same naming problem for storing: one overload calls setCell, the other setNext, and the typed tests call whichever matches. I follow that pattern with a rowView overload for each kind. Writing the typed checks twice would also work, but the two copies could drift apart.

For the contents I want a whole-table comparison rather than a few indexed reads. Spans have no equality operator, so the views have to be copied into something comparable. rowsOf already returns a nested vector built through the single lookups, so rowViewsOf copies each state's span into that same type. Comparing the two results states the requirement directly: both ways of reading agree on every cell and on every row's length. It also reports a failure as a readable table.

Agreement with the lookups is not quite enough by itself. If both readers shared the same wrong index, they would agree and still be wrong. For that reason each kind also gets one test with the rows written out as literals and compared with the views. I give those tables two states and three inputs, so that using the state count where the input count belongs changes the result. A square table would hide that mistake.

Take the Mealy table with rows {2,1}, {0,2}, {1,0} and {1,1}, {2,2}, {0,1}. Today the tests never ask for row(2), so a version that started it at the third cell of the table would pass unnoticed as long as the lookups were right. With the new test, row(2) must yield {1,1}, {2,2}, {0,1}. The faulty version would begin with {1,0}, and the comparison would fail. For Moore, the rows 2, 0, 1 and 1, 2, 0 play the same role. They include undefined next states, which must stay in the row as 0 and not shorten it.

Outside the table the span must be empty. On the sample automata, which have three states, I ask for states 0, 4, -1 and 257. The first two sit just beyond each end, and -1 is a negative state. The value 257 would turn into state 1 if the argument were ever narrowed to a byte, in which case the view would hold state 1's cells. Today none of these states is passed to row or nextRow by the tests; with the new check all four must give an empty span.

The unsized automaton deserves its own line in the existing test. There the counts are zero and no cell has been stored, so forming a row for state 1 would make no sense. The test already expects next(1, 1) to be 0 and a store to be refused, so expecting an empty row view for state 1 fits naturally beside those expectations.

The last case is a change of counts. The row length follows the number of inputs, so I resize the sample first to four states with one input and then to three states with five inputs. After each step the views must match the lookups. This covers a narrower and a wider row, and the first step also adds a state. I do not repeat which values survive a resize, since that is a separate question from whether the two readers agree.

Nothing in the automata has to change for this, because the documented behaviour is what the checks expect. The helpers stay in the anonymous namespace, as only these tests need them, and std::span already arrives through the automaton header. The opening comment does have to name the row views and their empty result, otherwise its summary of the suite would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests MealyAutomaton and MooreAutomaton, whose tables are indexed from 1, sized by Counts
  * {states, inputs, outputs}, and use 0 to mean undefined. A typed suite covers what both kinds
- * share: the unsized default, clear and resize. Parameterised cases then check that each setter
- * stores a value only when state, input and value fit the counts, and otherwise leaves the
- * automaton equal to before. Lookups outside the table give 0, and resize keeps each cell at its
- * (state, input) while zeroing any value that no longer fits.
+ * share: the unsized default, clear, resize and the row views. Parameterised cases then check that
+ * each setter stores a value only when state, input and value fit the counts, and otherwise leaves
+ * the automaton equal to before. Lookups outside the table give 0 and row views outside it are
+ * empty. resize keeps each cell at its (state, input) while zeroing any value that no longer fits.
  */
 #include "model/automaton.h"
 
@@ -48,6 +48,25 @@
 }
 bool setFirst(MooreAutomaton& a) {
   return a.setNext(1, 1, 0);
+}
+
+// The span over one state's row: row for Mealy, nextRow for Moore.
+std::span<const MealyCell> rowView(const MealyAutomaton& a, int state) {
+  return a.row(state);
+}
+std::span<const Number> rowView(const MooreAutomaton& a, int state) {
+  return a.nextRow(state);
+}
+
+// The row views of all states, copied into the type that rowsOf fills through single lookups.
+template <typename Automaton>
+auto rowViewsOf(const Automaton& a) {
+  decltype(rowsOf(a)) rows;
+  for (int state = 1; state <= a.stateCount(); ++state) {
+    const auto view = rowView(a, state);
+    rows.emplace_back(view.begin(), view.end());
+  }
+  return rows;
 }
 
 // --- Behaviour both kinds share -------------------------------------------------
@@ -68,6 +87,7 @@
   EXPECT_FALSE(a.isInput(1));
   EXPECT_FALSE(a.isOutput(1));
   EXPECT_EQ(a.next(1, 1), 0);
+  EXPECT_TRUE(rowView(a, 1).empty());
   EXPECT_FALSE(setFirst(a));
   a.clear();
   EXPECT_FALSE(a.isSized());
@@ -83,6 +103,24 @@
   TypeParam empty;
   empty.resize({3, 2, 2});
   EXPECT_EQ(a, empty);
+}
+
+TYPED_TEST(AutomatonKindTest, RowViewsMatchTheLookupsAndAreEmptyOutsideTheTable) {
+  const TypeParam a = sample(TypeParam{});
+  EXPECT_EQ(rowViewsOf(a), rowsOf(a));
+  // The samples have 3 states; 257 would be state 1 if cut to a byte.
+  for (const int state : {0, 4, -1, 257}) {
+    EXPECT_TRUE(rowView(a, state).empty()) << state;
+  }
+}
+
+// The length of a row is the input count, so it must follow a resize to fewer and to more inputs.
+TYPED_TEST(AutomatonKindTest, RowViewsTakeTheNewWidthAfterResize) {
+  TypeParam a = sample(TypeParam{});
+  for (const Counts& counts : {Counts{4, 1, 2}, Counts{3, 5, 2}}) {
+    ASSERT_TRUE(a.resize(counts));
+    EXPECT_EQ(rowViewsOf(a), rowsOf(a));
+  }
 }
 
 // accepted is the expected return of resize; for a refused case the automaton must come out
@@ -204,6 +242,12 @@
     EXPECT_EQ(a.output(state, input), 0);
   }
   EXPECT_EQ(a.cell(2, 2), (MealyCell{2, 2}));
+}
+
+// The table is not square, so mixing up the state and input counts would show.
+TEST(MealyAutomatonTest, RowGivesTheCellsOfAStateByInput) {
+  const test::MealyRows rows{{{2, 1}, {0, 2}, {1, 0}}, {{1, 1}, {2, 2}, {0, 1}}};
+  EXPECT_EQ(rowViewsOf(makeMealy(2, rows)), rows);
 }
 
 // A cell stays at its (state, input) whatever happens to the counts; a value
@@ -332,6 +376,12 @@
   }
 }
 
+// Not square either; undefined next states stay in the row as 0.
+TEST(MooreAutomatonTest, NextRowGivesTheNextStatesOfAStateByInput) {
+  const test::MooreRows rows{{2, 0, 1}, {1, 2, 0}};
+  EXPECT_EQ(rowViewsOf(makeMoore(1, {1, 0}, rows)), rows);
+}
+
 TEST(MooreAutomatonTest, ResizeKeepsTheCellsThatFitAndDropsValuesThatNoLongerFit) {
   MooreAutomaton a = makeMoore(3, {3, 2, 1}, {{1, 2, 3}, {3, 2, 1}, {2, 3, 0}});
   // Shrinking to 2 states and 2 outputs drops state 1's mark 3 to 0, and turns state 2's next
